The bulk totals window's code mixes the order of its steps with their details. The constructor spells out title, font and size and converts customer names inline. The rebuild of the shown customers casts the customer number twice. The method that opens the conditions window nests its creation and signal handling inside a condition, and the run method needs a bare block to time the busy note. Make these methods read as short sequences of steps, so that later changes are easier and safer. What the operator sees and what callers get must stay exactly the same.

The window class coordinates two views, a set of totals and a conditions window, but several of its methods also carry details that have nothing to do with coordination. The constructor sets the object name, title, font and size before it creates the views, and later reads the customers and converts their names. A reader who wants to know what happens in which order has to read past all of that. I want the methods to state the steps, with each detail in one named place.

The order in the constructor matters, which is why the noise there costs something. The existing comment says that the first `run({})` must follow the view creation because `refreshShown` uses `list_`. That constraint is easy to miss between the font setup and the name loop. I leave the creation of `header_` and `list_`, the layout code and the first run where they are, and take out only the appearance block and the name loading.

The steps I take out either need no private state or can receive it as a parameter. The appearance code calls only public `QWidget` setters. The name loading needs the context and produces a vector. Choosing the shown customers needs the totals and the stage selection. The conditions window needs the context, the dialogs, the starting conditions and a parent. This makes free functions in an unnamed namespace a natural fit, because their signatures show exactly what each step depends on.

The alternative is private member functions, following the example of `refreshShown`. They would have to be declared in the class, so the header would change for something that is purely internal to the implementation. They would also keep full access to the members, which hides the dependencies I want to expose. Small lambdas inside the methods would avoid the header too, but they would leave the constructor as long as it is today.

For the names, the present code assigns `all.size()` empty strings to `names_` and then fills the entries from 1 upwards. The new `customerNames` builds a vector of the same size and fills it with the same loop. If `readCustomers` returns three records, both versions give three entries: an empty string at index 0, then the converted names of customers 1 and 2. If the file cannot be read, the record vector is empty, the loop does not run and the name vector is empty as well.

I pass the context to `customerNames` as a non-const reference, although the function changes nothing in it. The constructor receives it that way today, and a const reference would select a const subscript on `fileSet`, which probably exists but which I would have to check first. Keeping the same constness means that the same overloads are chosen as before, and that matters more here than a slightly stricter signature.

In `refreshShown` the loop counter is a `size_t`, because it is compared with a vector size, yet both uses of it need an `int`. That puts two casts on one line and hides a simple filter. In `customersWithFigures` I convert the size once and count in `int`, which is also the type `bulkFigures` takes. The customer count is an `int` throughout the program, so the single conversion loses nothing that the two casts preserve.

Suppose the vector of stage 0 has four entries and only customers 1 and 3 have figures in the selected stages. The present loop visits 1, 2 and 3, skips 2 and leaves `shown_` holding 1 and 3. The new function visits the same numbers and returns 1 and 3, which then replace the previous contents of `shown_`. With an empty stage vector the bound is 0, neither loop runs, and the list of shown customers is empty in both versions. Assigning the result makes the separate `clear()` unnecessary.

`showConditions` has two jobs: making sure the window exists, and bringing it up with the current range. Today the first job takes a nested block with a constructor call, a `connect` and a lambda, which pushes the second job to the bottom. With creation in `createConditionsWnd`, the method needs one guarded assignment before it sets the range and shows the window. The guard on `conditionsWnd_` stays, so a second call still reuses the same window and does not connect the signal again.

The signal connection needs some care when it moves out of the member function. The lambda captures `this` today and calls `run` and `raise`. The free function captures a reference to the window and calls the same two functions, both of which are public. The bulk totals window remains the context object of the connection and the parent of the conditions window, so the connection still ends when either object is destroyed, and the captured reference cannot outlive its target through this signal.

In `run`, the bare block exists only so that the `BusyNote` disappears before `refreshShown` starts. A function gives the same lifetime without an unexplained pair of braces, so `totalsUnderNote` creates the note and returns the result of `runBulkTotals`. It reads the range through `from()` and `to()`, which return `from_` and `to_`. The conditions are still stored first and then passed on from `conditions_`, as they are now.

One ordering detail does differ. Today the totals are assigned while the note is still alive, whereas in the new form the note is destroyed when the function returns and the assignment follows. Nothing runs between those two points except the destruction of the note, and `refreshShown` comes after both in either version. If the computation throws, the note is still removed and `totals_` keeps its old value, as it does today.

The buttons of the field strip call `showConditions`, `print` and `exportCsv`, and the strip calls `setRange` and `setStages`. None of those signatures change, and neither do the accessors for the names and the shown customers. The only further need is to include `<string>` and `<vector>` directly, because the file now names both types itself and should not rely on its own header for them. The comments move along with the code they explain.

Since this is a restructuring, tests should pin down behaviour and not the helpers. One useful check constructs the window and expects its title, an empty name at index 0 and figures from the first run. Another changes the stage selection and expects `shownCustomers()` to hold only customers with figures, in ascending order. A third calls `showConditions` twice, expects the same pointer from `conditionsWindow()`, and then calls `endSetting()` to see that the new conditions reach the totals.

@@ -8,6 +8,8 @@
 #include "ui/tables/IkkatuSyuWnd.h"
 
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "base/cp932.h"
@@ -25,18 +27,64 @@
 
 namespace msg = tables::msg;
 
+namespace {
+
+// The window's name, title, font and opening size.
+void applyAppearance(QWidget& wnd) {
+    wnd.setObjectName("IkkatuSyuWnd");
+    wnd.setWindowTitle(QString::fromUtf8(msg::kBulkTitle));
+    QFont f("IPAGothic");
+    f.setPixelSize(13);
+    wnd.setFont(f);
+    wnd.resize(900, 580);
+}
+
+// The customer names as UTF-8, indexed by customer number; entry 0 is left empty.
+std::vector<std::string> customerNames(AppContext& ctx) {
+    const auto all = masters::readCustomers(ctx.files, ctx.fileSet[kCustomers], ctx.env.customerCount);
+    std::vector<std::string> names(all.size());
+    for (size_t n = 1; n < all.size(); ++n) names[n] = cp932::toUtf8(masters::customerName(all[n]));
+    return names;
+}
+
+// Customers are numbered from 1 and counted by the size of stage 0's vector; customers with no
+// figures in the selected stages are skipped, so the result stays in number order.
+std::vector<int> customersWithFigures(const tables::BulkTotals& totals, const tables::StageSelection& stages) {
+    const int slots = static_cast<int>(totals.stages[0].size());
+    std::vector<int> found;
+    for (int c = 1; c < slots; ++c)
+        if (!tables::bulkFigures(totals, stages, c).empty()) found.push_back(c);
+    return found;
+}
+
+// The conditions window of `wnd`, opening with the conditions `start`; ending its setting reruns
+// the totals. Customers are hidden as this table's key; false gives a date range rather than a
+// year range.
+JyoukenSetWnd* createConditionsWnd(IkkatuSyuWnd& wnd, const tables::ConditionSet& start) {
+    auto* created = new JyoukenSetWnd(wnd.context(), wnd.dialogs(), tables::kByCustomer, false, start, &wnd);
+    QObject::connect(created, &JyoukenSetWnd::settingEnded, &wnd, [&wnd](const tables::ConditionSet& c) {
+        wnd.run(c);
+        // Brings the totals window back in front once the totals have been rerun.
+        wnd.raise();
+    });
+    return created;
+}
+
+// The totals of the window's date range; the busy note is shown only while they are computed.
+tables::BulkTotals totalsUnderNote(IkkatuSyuWnd& wnd, const tables::ConditionSet& conditions) {
+    BusyNote note(&wnd, msg::kWorking);
+    return tables::runBulkTotals(wnd.context(), wnd.from(), wnd.to(), conditions);
+}
+
+}  // namespace
+
 IkkatuSyuWnd::IkkatuSyuWnd(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
       ctx_(ctx),
       dialogs_(dialogs),
       from_(tables::defaultStartDate(ctx.settings.firstMonth)),
       to_(tables::defaultEndDate(ctx.settings.firstMonth)) {
-    setObjectName("IkkatuSyuWnd");
-    setWindowTitle(QString::fromUtf8(msg::kBulkTitle));
-    QFont f("IPAGothic");
-    f.setPixelSize(13);
-    setFont(f);
-    resize(900, 580);
+    applyAppearance(*this);
     header_ = new IkkatuSyuAView(*this);
     list_ = new IkkatuSyuBView(*this);
     auto* layout = new QVBoxLayout(this);
@@ -44,10 +92,7 @@
     layout->setSpacing(0);
     layout->addWidget(header_);
     layout->addWidget(list_, 1);
-    auto all = masters::readCustomers(ctx.files, ctx.fileSet[kCustomers], ctx.env.customerCount);
-    // names_ is indexed by customer number, and entry 0 is left empty.
-    names_.assign(all.size(), {});
-    for (size_t n = 1; n < all.size(); ++n) names_[n] = cp932::toUtf8(masters::customerName(all[n]));
+    names_ = customerNames(ctx);
     // This first run uses a default ConditionSet so the list has figures at once; it must follow
     // the view creation because refreshShown uses list_.
     run({});
@@ -70,11 +115,7 @@
 }
 
 void IkkatuSyuWnd::refreshShown() {
-    shown_.clear();
-    // Customers are numbered from 1 and counted by the size of stage 0's vector; customers with no
-    // figures in the selected stages are skipped, so shown_ stays in number order.
-    for (size_t c = 1; c < totals_.stages[0].size(); ++c)
-        if (!tables::bulkFigures(totals_, stages_, static_cast<int>(c)).empty()) shown_.push_back(static_cast<int>(c));
+    shown_ = customersWithFigures(totals_, stages_);
     // Heads are refreshed because the first head depends on the stage selection.
     list_->updateHeads();
     list_->reset();
@@ -83,16 +124,7 @@
 void IkkatuSyuWnd::showConditions() {
     // The window is created once and reused; later calls only update its range and bring it
     // forward.
-    if (!conditionsWnd_) {
-        // Customers are hidden as this table's key; false gives a date range rather than a year
-        // range, and the last conditions are the starting values.
-        conditionsWnd_ = new JyoukenSetWnd(ctx_, dialogs_, tables::kByCustomer, false, conditions_, this);
-        connect(conditionsWnd_, &JyoukenSetWnd::settingEnded, this, [this](const tables::ConditionSet& c) {
-            run(c);
-            // Brings this window back in front once the totals have been rerun.
-            raise();
-        });
-    }
+    if (!conditionsWnd_) conditionsWnd_ = createConditionsWnd(*this, conditions_);
     // The range is passed on every call, so the conditions heading shows the current dates.
     conditionsWnd_->setRange(from_, to_);
     conditionsWnd_->show();
@@ -102,10 +134,7 @@
 
 void IkkatuSyuWnd::run(const tables::ConditionSet& conditions) {
     conditions_ = conditions;
-    {
-        BusyNote note(this, msg::kWorking);
-        totals_ = tables::runBulkTotals(ctx_, from_, to_, conditions_);
-    }
+    totals_ = totalsUnderNote(*this, conditions_);
     refreshShown();
 }
 
